The text tests never draw a string with the opaque flag set, so a broken background fill would go unnoticed. Check that an opaque string fills its rectangle with the fill colour beneath the text, and that a non-opaque one leaves the background alone.

`drawString` takes an `opaque` argument, and its contract is that an opaque string first fills the rectangle with the fill colour and then draws the text. The tests never pass a true value. If the flag were ignored, if the fill used another colour, or if the fill were painted after the text and hid it, they would still pass. Controls that draw text in a box may rely on this flag, so it deserves a pixel check of its own.

I draw the same string with the flag off and on, because the difference between the two results is what matters. The fill colour has to be set explicitly in both cases and must differ from the white canvas and the black text, otherwise an unwanted or missing fill could go unseen. Red suits this well: `isInk` reads only the red channel, so pure red does not count as ink and `inkBox` finds the black glyphs on red just as it does on white. That calls for an exact red constant beside `kWhite` and `kBlack`, and the comment that speaks of "these two" has to stop counting them.

With the rectangle (10, 10, 50, 30), pixels (10, 10) and (49, 29) are its first and last corner pixels, well away from the centred glyphs. They should be white when `opaque` is false and red when it is true. Pixels (9, 20) and (50, 20) lie just outside the left and right edges, so they stay white either way. "Hello" at size 12 is about 27.3 pixels wide, so in a rectangle 40 wide its ink starts near column 16. Checking that position with a tolerance of 2 shows that the text is still on top of the fill.

The log should also carry the flag. I am not sure whether the background fill adds an entry of its own, and the test should not settle that by accident, so I select the entries with `ofOp("string")` instead of counting the whole log. There must be exactly one such entry before its `opaque` field is read, hence an `ASSERT_EQ`. Each case gets a fresh canvas, so neither pixels nor log entries carry over.

@@ -16,11 +16,12 @@
 namespace
 {
 
-// Exact comparison with these two fits only pixels that are fully covered or untouched, since one
+// Exact comparison with these fits only pixels that are fully covered or untouched, since one
 // antialiased grey level breaks it. Text and arcs, whose edges may be smoothed, are probed with
 // isInk instead. The tests count on a new canvas being opaque white.
 const Rgba kWhite{255, 255, 255, 255};
 const Rgba kBlack{0, 0, 0, 255};
+const Rgba kRed{255, 0, 0, 255};
 
 // Reads the red channel alone, which is enough for black on white: a pixel counts as ink once it
 // is roughly half covered. Pure red would not count, because its r is 255.
@@ -149,6 +150,28 @@
         EXPECT_EQ(e.fontName, "Helvetica");
         EXPECT_EQ(e.fontSize, 12);
         EXPECT_EQ(e.fontColor, kBlackCColor);
+    }
+}
+
+TEST(GuiText, OnlyOpaqueStringsFillTheirRectangle)
+{
+    for (const bool opaque : {false, true})
+    {
+        Canvas canvas(60, 40);
+        canvas.context()->setFont(kNormalFont);
+        canvas.context()->setFontColor(kBlackCColor);
+        canvas.context()->setFillColor(kRedCColor);
+        canvas.context()->drawString("Hello", CRect(10, 10, 50, 30), opaque, kCenterText);
+        // Two opposite corners of the rectangle, clear of the text, then a pixel beyond each side.
+        EXPECT_EQ(canvas.pixel(10, 10), opaque ? kRed : kWhite) << opaque;
+        EXPECT_EQ(canvas.pixel(49, 29), opaque ? kRed : kWhite) << opaque;
+        EXPECT_EQ(canvas.pixel(9, 20), kWhite) << opaque;
+        EXPECT_EQ(canvas.pixel(50, 20), kWhite) << opaque;
+        // Red is not ink, so the box holds the text alone, which must lie on top of the fill.
+        EXPECT_NEAR(inkBox(canvas, 60, 40).left, 16, 2) << opaque;
+        const auto strings = canvas.log().ofOp("string");
+        ASSERT_EQ(strings.size(), 1u);
+        EXPECT_EQ(strings[0].opaque, opaque);
     }
 }
 
